The welcome-back reward test keeps its saves in one fixed directory under the system temp path. A failed ASSERT leaves that directory behind, and two test processes running at once on a machine can delete or pick up each other's saves. The test should use a data directory of its own and clean it up even when an assertion ends it early, so its result depends only on the game.

TheWelcomeBackRewardPaysForTimeAway needs a data directory that survives from its first run to its second, and it always uses sr-welcome-back-data under temp_directory_path(). It calls remove_all before the first run and again as its last statement. An ASSERT that fails returns from the test body, so the last statement is never reached. The present comment admits this and relies on the next start of the test to clean up.

That reliance only works while a single process uses the path. Suppose two builds run this test at the same time, and process A has finished its first run with the clock at 10:00. If process B now starts the test, its opening remove_all deletes A's save. A's second run at 13:00 then probably looks like a very first start, so the panel worth 49 cash would not appear. In the other direction, a save that A writes after B's opening remove_all can make B's first start look like a return. With the new lines, A and B each draw a number from std::random_device. If A draws 17 and B draws 902, they use sr-welcome-back-data-17 and sr-welcome-back-data-902 and do not touch each other's files.

Cleanup belongs in a destructor, because that runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the body. For example, if first.status is 1, ASSERT_EQ returns at once. Today sr-welcome-back-data stays on disk if the game has created it, whereas a local object that owns the path removes the directory on that same return. Adding a remove_all before each ASSERT would be easy to forget and would still miss exceptions. Keeping the fixed name and adding only the destructor would fix the leftovers but not the collision. A random name without the destructor would be worse than today, since each failure would leave another directory that no later start removes.

The constructor only chooses a path that does not exist yet and does not create it. The game therefore still gets a directory that is absent at its first start, as it does now after remove_all. The object is declared before both runs, so it is destroyed after them. The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would terminate the test program. As a consequence, a failed cleanup no longer fails the test, which I accept because the test is about the reward. A process that is killed outright still leaves its directory behind, but a later run will not pick that name.

Copying has to be disabled, or two objects would remove the same directory. The scripts, the clocks and the expected amounts stay as they are, and the existing checks for 149 cash still pin down that the second run finds the save of the first. Binding data to the owned path leaves the RunScenario calls unchanged.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "scenario.h"
 
@@ -90,12 +92,36 @@
   EXPECT_EQ(level["statics"]["SaveDataManager.CurrentLevel"], 1);
 }
 
+// A data directory for runs that share their saves, removed however the test body ends, a failed
+// ASSERT included. The path is unused when chosen and differs between processes, since old data
+// would make the first start look like a return.
+class ScopedDataDir {
+ public:
+  // Only picks the path. The game creates the directory, as on a player's first start.
+  ScopedDataDir() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("sr-welcome-back-data-" + std::to_string(random()));
+    } while (std::filesystem::exists(path_));
+  }
+  ~ScopedDataDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Three hours away (less the half second the first run lasted) earn 49 cash.
 TEST(MainMenuScenario, TheWelcomeBackRewardPaysForTimeAway) {
-  const auto data = std::filesystem::temp_directory_path() / "sr-welcome-back-data";
-  // Clears what an aborted run may have left, since old data would make the first start look like
-  // a return. The removal at the end is skipped when an ASSERT fails.
-  std::filesystem::remove_all(data);
+  const ScopedDataDir dataDir;
+  const auto& data = dataDir.Path();
   auto first = RunScenario("menu_leave.txt", {"--scene", "1", "--data-dir", data.string(),
                                               "--clock", "2026-03-01T10:00:00Z"});
   ASSERT_EQ(first.status, 0) << first.output;
@@ -114,7 +140,6 @@
   // The reward is added to the 100 cash already held: 100 + 49 = 149.
   EXPECT_EQ(collected["store"]["totalCash"]["value"], 149.0);
   EXPECT_EQ(TextOf(collected, "/Canvas/CashCounter/TotalCash"), "149");
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
